The gamma curve tests compare values with the published BT.709 curve only for black 0 and white at the top level. With narrower levels they check the ends and the order of the values in between, so a curve of the wrong shape would pass. Check the values between narrower black and white levels too, at 8 and 16 bits, and for gamma 1.

The BT.709 test calls `makeDeCurveFromGamma` once, with 16 bits, black 0 and white 65535, and computes its reference input as `v / 65535.0`. With those levels, the position between black and white is the same as the position in the whole table. The test therefore says nothing about how the curve is placed when black is above 0 or white is below the top. The 8-bit test with levels 16 and 235 does use narrower levels, but between them it only asks that each entry is not smaller than the previous one.

That order check is weak. Take entry 125 with black 16 and white 235. A plain straight ramp would give about 127 there, while the BT.709 formula gives about 179.5 on the 255 scale. The ramp starts at 0, ends at 255 and never falls, so the present 8-bit checks would accept it even though gamma 2.2 was requested. The header promises a power curve with a linear toe between black and white, so the shape deserves a check as well as the ends.

I turn the BT.709 test into a small table of cases, because the formula is the same once `x` is measured as `(v - black) / (white - black)`. A second copy of the test would repeat the formula and could drift from the first. The full 16-bit range stays as the first case with its step of 97 and its tolerance of 0.0015 of the top value. The other two cases are 4096 to 60160 at 16 bits and 16 to 235 at 8 bits. Each case also checks that entries below black are 0, that entries from white on hold the top value, and that the curve never falls.

The tolerance needs care at 8 bits. There, 0.0015 of 255 is about 0.38, which is less than one output level, so converting a correct value to an integer could already exceed it. I give that case one extra level of slack and keep the slack at zero for both 16-bit cases, so the existing comparison does not become looser. For entry 125 the allowed distance from 179.5 becomes about 1.38, which still rejects the straight ramp by a wide margin. The 8-bit case also visits every level, since there are few of them.

Gamma 1 is a useful separate case because its expected values need no power function. With black 100 and white 151, the 51 steps cover 255, so the curve should rise by 5 per level: entry 110 should be 50 and entry 151 should be 255. Today the gamma 1 check covers only 0 to 255, where each entry equals its own index. I allow a distance of one level here, because the division by 51 is not exact in floating point and the conversion to an integer may truncate. The existing full-range check for gamma 1 remains exact.

@@ -61,15 +61,30 @@
 // 4.5 x below 0.018, 1.099 x^0.45 - 0.099 above.
 TEST(Tone, GammaCurveMatchesBt709) {
     _typebuf<unsigned int> c;
-    ASSERT_TRUE(makeDeCurveFromGamma(c, 16, 1.0 / 0.45, 0, 65535));
-    ASSERT_EQ(c.count, 65536);
-    for (unsigned v = 0; v < 65535; v += 97) {
-        double x = v / 65535.0;
-        double y = x < 0.018 ? 4.5 * x : 1.099 * std::pow(x, 0.45) - 0.099;
-        EXPECT_NEAR((double)c.ptr[v], y * 65535.0, 65535.0 * 0.0015) << v;
+    // x runs from 0 at black to 1 at white; 8-bit output needs one level more for rounding.
+    struct {
+        int bits;
+        unsigned black, white, step;
+        double rounding;
+    } cases[] = {
+        {16, 0, 65535, 97, 0.0},
+        {16, 4096, 60160, 97, 0.0},
+        {8, 16, 235, 1, 1.0},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.black);
+        ASSERT_TRUE(makeDeCurveFromGamma(c, k.bits, 1.0 / 0.45, k.black, k.white));
+        ASSERT_EQ(c.count, 1LL << k.bits);
+        unsigned top = (unsigned)(c.count - 1);
+        for (unsigned v = k.black; v < k.white; v += k.step) {
+            double x = (v - k.black) / (double)(k.white - k.black);
+            double y = x < 0.018 ? 4.5 * x : 1.099 * std::pow(x, 0.45) - 0.099;
+            EXPECT_NEAR((double)c.ptr[v], y * top, top * 0.0015 + k.rounding) << v;
+        }
+        for (long long i = 0; i < k.black; i++) ASSERT_EQ(c.ptr[i], 0u) << i;
+        for (long long i = k.white; i < c.count; i++) ASSERT_EQ(c.ptr[i], top) << i;
+        for (long long i = 1; i < c.count; i++) ASSERT_GE(c.ptr[i], c.ptr[i - 1]) << i;
     }
-    EXPECT_EQ(c.ptr[65535], 65535u);
-    for (long long i = 1; i < c.count; i++) ASSERT_GE(c.ptr[i], c.ptr[i - 1]) << i;
 }
 
 TEST(Tone, GammaCurveBlackWhiteAndRefusals) {
@@ -80,7 +95,9 @@
     for (int v = 235; v < 256; v++) EXPECT_EQ(c.ptr[v], 255u);
     EXPECT_EQ(c.ptr[16], 0u);
     for (int v = 17; v < 235; v++) EXPECT_GE(c.ptr[v], c.ptr[v - 1]);
-    // Gamma 1: no toe, a straight line.
+    // Gamma 1: no toe, a straight line; from 100 to 151 it rises 255 / 51 = 5 per level.
+    ASSERT_TRUE(makeDeCurveFromGamma(c, 8, 1.0, 100, 151));
+    for (int v = 100; v <= 151; v++) EXPECT_NEAR((double)c.ptr[v], 5.0 * (v - 100), 1.0) << v;
     ASSERT_TRUE(makeDeCurveFromGamma(c, 8, 1.0, 0, 255));
     for (int v = 0; v < 256; v++) EXPECT_EQ(c.ptr[v], (unsigned)v);
     EXPECT_FALSE(makeDeCurveFromGamma(c, 8, 0.0, 0, 255));
